Unpack is hard to follow and to change safely. One function body opens the archive, reads every entry's name and attributes, decides which entries to declare, and works out which files go to libarchive. Some libzip questions are also asked in two places: the external attributes are fetched once for the name and again for the type, and the choice between opening with and without a password is written out twice. Give each step and each of these questions a single home, so that Unpack reads as a short sequence. Results, their order and the extracted files must stay as they are.

The body of Unpack mixes several jobs. After the archive is open, a loop over the entries takes the stat, fetches the name in two forms, works out whether it is flagged UTF-8, applies the masks, finds the type, declares the entry and records what the second pass needs. After the extraction's Check, a second loop picks the entries routed to libarchive, checks PPMd models, finds data positions and sorts. The real sequence of the extraction is buried under these details.

Two questions to libzip are also spelled out twice. UnflaggedNameBytes and TypeOf each declare a system and an attributes variable, call zip_file_get_external_attributes with the same arguments and have their own answer for a failure. ReadThroughLibzip and PpmdModelFits each hold the same conditional between zip_fopen_index_encrypted and zip_fopen_index, and they differ only in the flags. If the way an entry is opened ever has to change, both must change together, and nothing in the code says so.

I start with the attributes. A small struct, Origin, holds the system and the attributes, and OriginOf returns it as a std::optional that is empty when libzip reports a failure. The two failure answers are different in kind: one means "read the name as from Windows", the other means "treat the entry as a file". An empty optional lets UnflaggedNameBytes and TypeOf each keep their own answer. A default-filled struct would have to pretend that some system wrote the entry, which is less honest and could send TypeOf down a branch that it does not take today.

An ordinary Unix file shows that nothing shifts. Say an unflagged entry has system ZIP_OPSYS_UNIX and attributes 0x81A40000. Today UnflaggedNameBytes makes the call and returns kFromUnix, then TypeOf makes the same call, shifts the attributes right by 16, gets mode 0x81A4 (octal 100644), sees a regular file and returns kFile. With OriginOf there is one call, and both functions work from the same pair of values, so the answers are again kFromUnix and kFile.

When the lookup fails, the name is read as kFromWindows and the type is kFile today. With an empty optional, unix_names is false, so UnflaggedNameBytes still returns kFromWindows, and TypeOf returns kFile before it touches the value. In TypeOf I unpack the pair into names called system and attributes, so the tests that follow read exactly as they do now.

There is a small shift in when the lookup happens. Today a flagged name skips the lookup in UnflaggedNameBytes, and an entry that the masks leave out never reaches TypeOf. With one lookup before the name is decoded, such entries get it as well. The result is simply not used for them where it is not asked for today, and a failed lookup does not fail the entry, so no outcome depends on the shift. The lookup is probably cheap, since libzip should already hold the central directory in memory.

The name deserves a function of its own, because its rule is subtle: the raw and the strict form are compared, and only equal forms mean that the name is read as flagged UTF-8. NameOf takes the comment that explains this along with the code. It returns std::nullopt when either form is missing, and the caller turns that into kZipDamaged, as the loop does now. The text itself can never stand for failure, because an empty name is a legitimate string that still has to reach Declare and be judged there.

OpenEntry then takes the conditional between the two libzip calls, with the flags as a parameter. ReadThroughLibzip passes the flags that it has already chosen for the route, and PpmdModelFits passes ZIP_FL_COMPRESSED. I leave error handling out of it on purpose, because the two callers disagree: the first turns a null file into a result through ReadError, while the second returns true and leaves the verdict to libarchive. A null pointer carries enough for both, and nothing runs between the failed open and ReadError that could replace the archive's error.

The first loop becomes DeclareFiles, and here the order of the checks is what matters. An entry is declared before the missing password is noticed, so an unsafe encrypted entry gives the result of Declare and not kZipPassword. Take an archive of three safe files where the second is encrypted and the password is empty. Today entries 0 and 1 are declared, then Unpack returns kZipPassword, and entry 2 is never looked at. DeclareFiles makes the same checks in the same sequence, so it returns kZipPassword at the same point.

I return a ZipResult from DeclareFiles and hand the files back through a pointer. Returning an Outcome would not work, because it has no value for a missing password. This also matches how Declare gives back its id. The call to Check stays in Unpack, since it ends the first pass and belongs to the sequence that I want readers to see there.

The second loop becomes PlanFallback. It keeps two properties that are easy to lose. The data positions are looked up only when the first entry routed to libarchive turns up, so an archive that libzip and the reader's own decoders handle entirely never needs its local header offsets. The PPMd check also still comes before that lookup for each entry. Both failures give kZipDamaged today, so swapping them would not show in the result, but there is no reason to do it. The entry count is asked of libzip again where it is needed, which is simpler than passing another number around.

I considered a class that owns the archive, the password and the host path, with all of this as methods. It would shorten some parameter lists, but these helpers are free functions that take the archive first, and a class would mean rewriting those that have no problem. I also leave the opening of the archive in Unpack. It happens once, is duplicated nowhere here, and its several ways to kZipNotAnArchive are clear as they stand.

Lifetimes need a look, because the new functions borrow what Unpack owns. The archive is opened before the extraction is constructed, so it still outlives it. The name pointers that libzip returns do not leave NameOf, because DecodeEntryName produces a separate string. The file that OpenEntry returns is moved into a local of its caller, and in ReadThroughLibzip the stored source refers to that local, as it does now.

The existing tests of extraction should pass without change, and they are the main safety net. I would want them to pin the places where order or a default carries meaning: a missing password on a later entry, an encrypted entry with an unsafe name and no password, and an unflagged Unix name outside ASCII. An archive with several entries that go to libarchive, listed in a different order from their data, would hold PlanFallback to its sort. Callers pass an UnpackRequest and get a ZipResult as before, so nothing changes for them.

@@ -33,6 +33,8 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+using FilePointer = std::unique_ptr<zip_file_t, FileCloser>;
+
 enum class Route {
   kLibzip,     // libzip reads and decodes
   kDecoded,    // libzip decrypts; this reader decodes (see entry_decoders.h)
@@ -47,6 +49,20 @@
   Route route;
   zip_stat_t stat;
 };
+
+// The system that wrote an entry, and the attributes that it gave the entry
+// in its own form.
+struct Origin {
+  zip_uint8_t system;
+  zip_uint32_t attributes;
+};
+
+// std::nullopt when libzip cannot tell; each use has its own default then.
+std::optional<Origin> OriginOf(zip_t* archive, zip_uint64_t index) {
+  Origin origin{};
+  if (zip_file_get_external_attributes(archive, index, 0, &origin.system, &origin.attributes) != 0) return std::nullopt;
+  return origin;
+}
 
 bool IsAes(const zip_stat_t& stat) {
   return stat.encryption_method == ZIP_EM_AES_128 || stat.encryption_method == ZIP_EM_AES_192 ||
@@ -67,11 +83,20 @@
 }
 
 // How an unflagged name's bytes are read: by the system that wrote them.
-NameBytes UnflaggedNameBytes(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return NameBytes::kFromWindows;
-  return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X ? NameBytes::kFromUnix : NameBytes::kFromWindows;
+NameBytes UnflaggedNameBytes(const std::optional<Origin>& origin) {
+  bool unix_names = origin && (origin->system == ZIP_OPSYS_UNIX || origin->system == ZIP_OPSYS_OS_X);
+  return unix_names ? NameBytes::kFromUnix : NameBytes::kFromWindows;
+}
+
+// The entry's name as text; std::nullopt when libzip cannot give its bytes.
+std::optional<vb::String> NameOf(zip_t* archive, zip_uint64_t index, const std::optional<Origin>& origin) {
+  const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+  if (!raw || !strict) return std::nullopt;
+  // Only a name flagged UTF-8 (or given in UTF-8 by an Info-ZIP Unicode
+  // Path field) reads the same strictly (as code page 437 otherwise).
+  bool flagged = std::strcmp(raw, strict) == 0;
+  return DecodeEntryName(raw, flagged ? NameBytes::kUtf8 : UnflaggedNameBytes(origin));
 }
 
 // Each entry's place among the distinct local headers by offset: the order
@@ -89,10 +114,9 @@
   return positions;
 }
 
-EntryType TypeOf(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return EntryType::kFile;
+EntryType TypeOf(const std::optional<Origin>& origin) {
+  if (!origin) return EntryType::kFile;
+  const auto [system, attributes] = *origin;
   if (system == ZIP_OPSYS_UNIX) {
     mode_t mode = static_cast<mode_t>(attributes >> 16);
     if ((mode & S_IFMT) == 0 || S_ISREG(mode)) return EntryType::kFile;
@@ -118,6 +142,38 @@
     if (fs::MatchesWildcard(item, path) || fs::MatchesWildcard(item, last)) return true;
   }
   return false;
+}
+
+// The first pass: declares the entries that the request selects, in archive
+// order, and gives those whose bytes are to be written.
+ZipResult DeclareFiles(zip_t* archive, const UnpackRequest& request, StagedExtraction& extraction,
+                       std::vector<Entry>* files) {
+  zip_uint64_t count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return kZipDamaged;
+    std::optional<Origin> origin = OriginOf(archive, index);
+    std::optional<vb::String> name = NameOf(archive, index, origin);
+    if (!name) return kZipDamaged;
+    if (!Selected(request.items, *name)) continue;
+    uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    size_t id;
+    Outcome declared = extraction.Declare(*name, TypeOf(origin), size, !request.preserve_paths, &id);
+    if (declared != Outcome::kDone) return ResultOf(declared);
+    if (id == StagedExtraction::kNone) continue;
+    bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    if (encrypted && request.password.empty()) return kZipPassword;
+    std::time_t modified = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
+    files->push_back({index, id, encrypted, modified, RouteOf(stat, encrypted), stat});
+  }
+  return kZipSuccess;
+}
+
+// The entry opened for reading, with the password when it is encrypted; null
+// when libzip refuses, and the archive's error then tells why.
+FilePointer OpenEntry(zip_t* archive, const Entry& entry, const std::string& password, zip_flags_t flags) {
+  return FilePointer(entry.encrypted ? zip_fopen_index_encrypted(archive, entry.index, flags, password.c_str())
+                                     : zip_fopen_index(archive, entry.index, flags));
 }
 
 ZipResult ReadError(int code, bool encrypted) {
@@ -132,9 +188,7 @@
 ZipResult ReadThroughLibzip(zip_t* archive, const Entry& entry, const std::string& password,
                             StagedExtraction& extraction) {
   zip_flags_t flags = entry.route == Route::kDecoded ? ZIP_FL_COMPRESSED : 0;
-  std::unique_ptr<zip_file_t, FileCloser> file(
-      entry.encrypted ? zip_fopen_index_encrypted(archive, entry.index, flags, password.c_str())
-                      : zip_fopen_index(archive, entry.index, flags));
+  FilePointer file = OpenEntry(archive, entry, password, flags);
   if (!file) return ReadError(zip_error_code_zip(zip_get_error(archive)), entry.encrypted);
   ByteSource stored = [&file](char* buffer, size_t size) -> int64_t { return zip_fread(file.get(), buffer, size); };
   ByteSource read = stored;
@@ -170,13 +224,27 @@
 bool PpmdModelFits(zip_t* archive, const Entry& entry, const std::string& password) {
   constexpr int32_t kPpmd = 98;
   if (entry.stat.comp_method != kPpmd) return true;
-  std::unique_ptr<zip_file_t, FileCloser> file(
-      entry.encrypted ? zip_fopen_index_encrypted(archive, entry.index, ZIP_FL_COMPRESSED, password.c_str())
-                      : zip_fopen_index(archive, entry.index, ZIP_FL_COMPRESSED));
+  FilePointer file = OpenEntry(archive, entry, password, ZIP_FL_COMPRESSED);
   unsigned char header[2];
   if (!file || zip_fread(file.get(), header, sizeof header) != sizeof header) return true;  // libarchive tells
   uint64_t model = (((header[0] | header[1] << 8) >> 4 & 0xFF) + uint64_t{1}) << 20;
   return model <= CurrentLimits().ppmd_model_memory;
+}
+
+// The files that libarchive is to read, in the order in which it walks them.
+// The positions are looked up only when there is such a file.
+ZipResult PlanFallback(zip_t* archive, const std::filesystem::path& host, const std::string& password,
+                       const std::vector<Entry>& files, std::vector<FallbackEntry>* fallback) {
+  std::optional<std::vector<size_t>> positions;
+  for (const Entry& entry : files) {
+    if (entry.route != Route::kLibarchive) continue;
+    if (!PpmdModelFits(archive, entry, password)) return kZipDamaged;
+    if (!positions && !(positions = DataPositions(host, zip_get_num_entries(archive, 0)))) return kZipDamaged;
+    fallback->push_back({(*positions)[entry.index], entry.id, entry.stat.size, entry.encrypted, entry.modified});
+  }
+  std::sort(fallback->begin(), fallback->end(),
+            [](const FallbackEntry& a, const FallbackEntry& b) { return a.position < b.position; });
+  return kZipSuccess;
 }
 
 }  // namespace
@@ -194,43 +262,15 @@
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(host.c_str(), ZIP_RDONLY, &code));
   if (!archive) return kZipNotAnArchive;
 
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   StagedExtraction extraction(request.destination);
   std::vector<Entry> files;
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) return kZipDamaged;
-    const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-    const char* strict = zip_get_name(archive.get(), index, ZIP_FL_ENC_STRICT);
-    if (!raw || !strict) return kZipDamaged;
-    // Only a name flagged UTF-8 (or given in UTF-8 by an Info-ZIP Unicode
-    // Path field) reads the same strictly (as code page 437 otherwise).
-    bool flagged = std::strcmp(raw, strict) == 0;
-    vb::String name = DecodeEntryName(raw, flagged ? NameBytes::kUtf8 : UnflaggedNameBytes(archive.get(), index));
-    if (!Selected(request.items, name)) continue;
-    EntryType type = TypeOf(archive.get(), index);
-    uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    size_t id;
-    Outcome declared = extraction.Declare(name, type, size, !request.preserve_paths, &id);
-    if (declared != Outcome::kDone) return ResultOf(declared);
-    if (id == StagedExtraction::kNone) continue;
-    bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-    if (encrypted && request.password.empty()) return kZipPassword;
-    std::time_t modified = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
-    files.push_back({index, id, encrypted, modified, RouteOf(stat, encrypted), stat});
-  }
+  if (ZipResult declared = DeclareFiles(archive.get(), request, extraction, &files); declared != kZipSuccess)
+    return declared;
   if (Outcome checked = extraction.Check(); checked != Outcome::kDone) return ResultOf(checked);
 
   std::vector<FallbackEntry> fallback;
-  std::optional<std::vector<size_t>> positions;
-  for (const Entry& entry : files) {
-    if (entry.route != Route::kLibarchive) continue;
-    if (!PpmdModelFits(archive.get(), entry, request.password)) return kZipDamaged;
-    if (!positions && !(positions = DataPositions(host, count))) return kZipDamaged;
-    fallback.push_back({(*positions)[entry.index], entry.id, entry.stat.size, entry.encrypted, entry.modified});
-  }
-  std::sort(fallback.begin(), fallback.end(),
-            [](const FallbackEntry& a, const FallbackEntry& b) { return a.position < b.position; });
+  if (ZipResult planned = PlanFallback(archive.get(), host, request.password, files, &fallback); planned != kZipSuccess)
+    return planned;
   if (Outcome begun = extraction.Begin(); begun != Outcome::kDone) return ResultOf(begun);
   for (const Entry& entry : files) {
     if (entry.route == Route::kLibarchive) continue;
